The tests of change_days send each change once and never again. A device that loses the answer has no choice but to send the same change a second time, and nothing pins down what happens then. Please cover the repeat: sending the same change or the same list again should give the same decisions, leave the stored day as it was and make no second row. A late repeat must not overwrite a value chosen in the meantime. Cases for a value taken back, a count changed elsewhere and two fields decided separately are missing too.

The table-driven test lays a stored day, calls change_days once as t1a, looks at the answer and at the table, and rolls back. The test with refused days and the test with the full list work the same way: as t1a each list is sent in one call, followed by some checks and a rollback. So the tests describe what a first sending does and say nothing about a second one.

That matters because a change carries what the device showed ("from") and what it had set itself ("own") beside the new value. Such a format is probably meant for devices that are not always in step with the server. A device whose call succeeded but whose answer got lost cannot tell that from a failure, so it has to send the change again. If the repeat were refused, reported a conflict with the device's own value or made another row, the user would see an error for something that had worked.

The expected result of a repeat follows from what the cases already state. In "already the value chosen" the stored value is ate_well, the change asks for ate_well, "from" is ate_none, and the kept fields are {}. A stored value that equals "to" therefore counts as agreement even when it differs from what was shown. After a first sending that was taken, the stored value is exactly "to", so the second sending lands in that case. After a first sending that was kept, the stored value has not moved, so the second sending meets the same conflict and must report it again.

Take a change with breakfast_status going from null to ate_well on a day where it is null. Today the test calls once, sees kept as {} and finds ate_well in the table, and that is the end of the case. With the repeat, the second call meets ate_well, which no longer equals the null in "from" but does equal "to". The expectation is again {} and ate_well. An implementation that only compared with "from" would pass the first call and fail the second.

Since both outcomes are stable, every case in the table can be sent twice with the same kept and after values. That is why I do not give Case a flag for repeating or a second pair of expectations. A flag would have to be set everywhere, and separate expectations would suggest that the two sendings may differ, which is the very thing to rule out. The comments on kept and after should say that they hold for both sendings.

Within the loop body I leave the first call and its checks as they are, and put a shorter second call behind them. Wrapping everything in an inner loop would also work, but it would reindent the whole body for little gain. The query for the stored day is needed twice, so it becomes a string named holds. The second call stays inside the open transaction, because the rollback at the end of the case would otherwise take away the state that the repeat is supposed to meet.

The check on affected being 1 gains something from the second run. In the case marked tomorrow the day has no row before the call, so the first sending makes it. If the repeat made another row that meets the condition, the query would return two rows and the comparison with 1 would fail.

A few kinds of change are worth laying in the table now that each is sent twice. The first is a value taken back: stored ate_well, "from" ate_well, "to" null. On the repeat the stored value is null and "to" is null, while "from" is still ate_well, so the comparison with "to" has to treat two nulls as equal. Plain SQL equality yields null there, which makes this an easy mistake. Its counterpart has ate_some stored from elsewhere, which must stay and be reported both times.

The other two concern counters and mixed changes. A stored nappy_pees of 3 matches neither the 1 that was shown nor the 2 that was chosen, so 3 stays and is reported as a number. The mixed case changes breakfast_status and nappy_pees together, where only the breakfast conflicts. The first sending stores 2 and keeps ate_none. The second finds the 2 already there and must report the breakfast alone, so a conflict in one field neither blocks nor drags along the other.

The table cannot show a repeat that arrives after somebody else has changed the day, because nothing happens there between the two sendings. This needs its own short test with three steps on the same day. The first change turns null into ate_well. A later one, made where ate_well is shown, turns it into ate_none. Then the first payload comes once more. Its "from" is null and its "to" is ate_well, and the stored ate_none equals neither, so the answer must keep {"breakfast_status":"ate_none"} and the table must still hold ate_none.

I make the later change through change_days as well, not with a direct UPDATE. That keeps the whole sequence on the path under test and does not depend on which plain updates the row rules grant to t1a. All three steps run as the same account, which is enough here, since the decision rests on the values in the change. The laid value null is set before beginAs, so the test does not depend on what the fixture happens to store.

The list with refused days deserves a repeat too. Its first answer has 42501 for the first and third change, a row for the second, and a refusal for the fourth. Sent again in the same transaction, it should be decided identically: the day_mood of the second change is already tired, which equals what is asked for, and the refusals rest on permissions and on an unknown field, neither of which the first call alters. I also check that the second change carries no refusal.

For the full list, the repeat should answer 100 entries with nothing kept in any of them, and the table should hold exactly 100 rows with the new mood from today to 99 days ahead. That is the broadest check against duplicate rows, because the first call makes the rows for dates that had none. The repeat has to come before the rollback that takes the hundred days back.

One detail of the fixture shapes these queries. Its exec expands names in braces within the SQL text, and I do not want to rely on how it treats an empty pair. The empty kept object therefore goes in as a bound parameter, as the existing query in the table test already does. I leave the answered rows of the two sendings uncompared as wholes, since a row may carry something like a time of last change, and nothing in the rule promises that it stands still.

@@ -49,8 +49,9 @@
 }
 
 // Every case lays a stored day, sends one change as t1a, and then checks three things: the fields
-// reported as kept, the shape of the answered row, and the day as it stands in the table. The call
-// is rolled back before the next case.
+// reported as kept, the shape of the answered row, and the day as it stands in the table. The same
+// change is then sent once more, as by a device that never got the answer, and has to be decided
+// the same way. Both calls are rolled back before the next case.
 TEST_F(DayChanges, EachFieldIsStoredOrKeptAsTheRuleSays)
 {
     // The cases spell out one rule: a field takes its "to" value when the stored value equals
@@ -61,8 +62,8 @@
         const char *what;
         const char *stored; // the day of k1a before the call (an UPDATE's SET list)
         const char *fields; // "to", "from" and "own" of the change
-        const char *kept; // the answer's kept fields
-        const char *after; // holds of the stored day afterwards
+        const char *kept; // the kept fields, in the first answer and in the repeat's
+        const char *after; // holds of the stored day after either sending
         // Left out by the cases that work on today's row; only the last one sets it, to address a
         // date that has no row.
         bool tomorrow = false;
@@ -84,6 +85,17 @@
         {"already the value chosen", "breakfast_status = 'ate_well'",
          R"("to":{"breakfast_status":"ate_well"},"from":{"breakfast_status":"ate_none"})", "{}",
          "breakfast_status = 'ate_well'"},
+        {"a value taken back", "breakfast_status = 'ate_well'",
+         R"("to":{"breakfast_status":null},"from":{"breakfast_status":"ate_well"})", "{}",
+         "breakfast_status is null"},
+        {"a value taken back here but changed elsewhere stays", "breakfast_status = 'ate_some'",
+         R"("to":{"breakfast_status":null},"from":{"breakfast_status":"ate_well"})",
+         R"({"breakfast_status":"ate_some"})", "breakfast_status = 'ate_some'"},
+        {"another device's count stays", "nappy_pees = 3",
+         R"("to":{"nappy_pees":2},"from":{"nappy_pees":1})", R"({"nappy_pees":3})", "nappy_pees = 3"},
+        {"two fields are decided separately", "breakfast_status = 'ate_none', nappy_pees = 1",
+         R"("to":{"breakfast_status":"ate_well","nappy_pees":2},"from":{"breakfast_status":null,"nappy_pees":1})",
+         R"({"breakfast_status":"ate_none"})", "breakfast_status = 'ate_none' and nappy_pees = 2"},
         {"a counter's none is 0 and a blank text none", "nappy_pees = 0, teacher_note = ''",
          R"("to":{"nappy_pees":2,"teacher_note":"Slept well"},"from":{})", "{}",
          "nappy_pees = 2 and teacher_note = 'Slept well'"},
@@ -158,12 +170,61 @@
         // Reads the table itself, not the answer, within the caller's still open transaction. The
         // condition is appended with "and", so a case's text must not hold a bare "or". One row
         // found means the condition holds.
-        const PgResult after = exec(std::string("select 1 from public.daily_logs where child_id = '{k1a}' and "
-                                                "log_date = current_date + ") +
-                                    (c.tomorrow ? "1" : "0") + " and " + c.after);
-        EXPECT_EQ(after.affected, 1) << "the stored day is not " << c.after;
+        const std::string holds = std::string("select 1 from public.daily_logs where child_id = '{k1a}' and "
+                                              "log_date = current_date + ") +
+            (c.tomorrow ? "1" : "0") + " and " + c.after;
+        EXPECT_EQ(exec(holds).affected, 1) << "the stored day is not " << c.after;
+
+        // The repeat: a value stored by the first sending now equals "to", and a value that was kept
+        // still differs, so the decision is the same. Still one row found means no second was made.
+        const PgResult again = exec("select r -> 0 -> 'kept' = $2::jsonb, r -> 0 -> 'kept', r -> 0 ? 'refused', "
+                                    "jsonb_typeof(r -> 0 -> 'row') from public.change_days($1::jsonb) r",
+                                    {payload, std::string(c.kept)});
+        ASSERT_TRUE(again.ok) << again.message;
+        EXPECT_EQ(again.text(0, 0), "t") << "kept by the repeat: " << again.text(0, 1);
+        EXPECT_EQ(again.text(0, 2), "f");
+        EXPECT_EQ(again.text(0, 3), "object");
+        EXPECT_EQ(exec(holds).affected, 1) << "after the repeat the stored day is not " << c.after;
         m_fixture->rollback();
     }
+}
+
+// A repeat that comes late does not undo what was chosen since: the stored
+// value is then neither the one shown nor the one the repeat asks for.
+TEST_F(DayChanges, ALateRepeatKeepsWhatWasChosenSince)
+{
+    execOk("update public.daily_logs set breakfast_status = null where id = '{L1a}'");
+    const std::string today = exec("select current_date::text").text();
+    const std::string first = "[" +
+        change("k1a", "C1a", today, R"("to":{"breakfast_status":"ate_well"},"from":{"breakfast_status":null})") + "]";
+    // Chosen where the value of the first change is already shown.
+    const std::string later = "[" +
+        change("k1a", "C1a", today, R"("to":{"breakfast_status":"ate_none"},"from":{"breakfast_status":"ate_well"})") +
+        "]";
+    const struct {
+        const char *what;
+        std::string payload;
+        const char *kept;
+        const char *stored; // the breakfast_status after the step
+    } steps[] = {
+        {"the first change", first, "{}", "ate_well"},
+        {"the later change", later, "{}", "ate_none"},
+        {"the first change again", first, R"({"breakfast_status":"ate_none"})", "ate_none"},
+    };
+    m_fixture->beginAs("t1a");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const PgResult answer = exec("select r -> 0 -> 'kept' = $2::jsonb, r -> 0 -> 'kept' "
+                                     "from public.change_days($1::jsonb) r",
+                                     {step.payload, std::string(step.kept)});
+        ASSERT_TRUE(answer.ok) << answer.message;
+        EXPECT_EQ(answer.text(0, 0), "t") << "kept: " << answer.text(0, 1);
+        EXPECT_EQ(exec("select breakfast_status from public.daily_logs where child_id = '{k1a}' "
+                       "and log_date = current_date")
+                      .text(),
+                  step.stored);
+    }
+    m_fixture->rollback();
 }
 
 // A day the account may not write is refused alone; the others in the same
@@ -202,6 +263,18 @@
                    "and day_mood = 'tired'")
                   .affected,
               1);
+
+    // Sent once more, the list is decided as before, the refused days and the permitted one.
+    const PgResult again = exec("select r -> 0 -> 'refused' ->> 'code', r -> 1 -> 'row' ->> 'day_mood', "
+                                "r -> 1 ? 'refused', r -> 2 -> 'refused' ->> 'code', r -> 3 ? 'refused' "
+                                "from public.change_days($1::jsonb) r",
+                                {payload});
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.text(0, 0), "42501");
+    EXPECT_EQ(again.text(0, 1), "tired");
+    EXPECT_EQ(again.text(0, 2), "f");
+    EXPECT_EQ(again.text(0, 3), "42501");
+    EXPECT_EQ(again.text(0, 4), "t");
     m_fixture->rollback();
     EXPECT_EQ(exec("select 1 from public.daily_logs where child_id = '{k1b}' and day_mood is not null").affected, 0);
 
@@ -258,7 +331,18 @@
     EXPECT_EQ(answer.text(0, 1), answer.text(0, 4));
     EXPECT_EQ(answer.text(0, 2), today);
     EXPECT_EQ(answer.text(0, 3), "100");
-    // Takes back the hundred days, including the rows the call made for dates that had none.
+    // The whole list once more: nothing is kept, and no date gets a second row.
+    const PgResult again = exec("select jsonb_array_length(r), (select count(*) from jsonb_array_elements(r) e "
+                                "where e -> 'kept' = $2::jsonb) from public.change_days($1::jsonb) r",
+                                {full, std::string("{}")});
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.text(0, 0), "100");
+    EXPECT_EQ(again.text(0, 1), "100");
+    EXPECT_EQ(exec("select 1 from public.daily_logs where child_id = '{k1a}' and day_mood = 'tired' "
+                   "and log_date between current_date and current_date + 99")
+                  .affected,
+              100);
+    // Takes back the hundred days, including the rows the first call made for dates that had none.
     m_fixture->rollback();
 }
 
